The random play in the allocator tests takes every block with tracked_malloc under the single tag "small". It never grows a block, and it never asks for the counts while many blocks are live. An overlap, a lost byte or a wrong count that comes from tracked_calloc, tracked_strdup or crealloc among many neighbours would therefore pass the play unseen, on one thread and on several.

The play should mix all four ways of taking a block, several tags, and growth, and compare the counts with what is held. It should also show that failures on demand leave live blocks intact. The simpler tests that go through the four ways should check contents and tags too.

The allocator has four calls that hand out a new block, and any real session mixes them. The random play does not. SmallBlocks::take calls tracked_malloc(bytes, "small") and nothing else, and release gives every block back under "small". The play is a good detector of overlapping blocks, but it only watches one of the four calls.

Growth is the larger gap. crealloc may move an array, so it has to copy the old bytes, clear the new ones and release the old place. Mistakes there show best when many other blocks are live and freed places are being reused. play_small_blocks only takes and releases, so it never puts a growth into that situation.

The books are also left out. Neither play_small_blocks nor the two tests that run it call tracked_outstanding. The baseline comparison after each test sees only a total once everything is released. A count that drifts under one tag while blocks are live and comes back later would not be noticed there.

The filling has a small weakness of its own. It is blocks_.size() * 7 + bytes, truncated to a byte. The block with index 2 and 10 bytes gets 24, which is fine. The block with index 30 and 46 bytes gets 210 + 46 = 256, which truncates to 0. If another call wrongly cleared that block, it would still look whole. As soon as tracked_calloc and crealloc join the play, clearing is exactly the kind of stray write I want to catch, so the filling must not be 0.

The table called ways already lists the four calls, so I build on it instead of writing a second list inside the play. Today each entry takes a fixed request under "BYTE": 8 bytes in three cases, and a copy of "text" in the fourth. I give take a number of bytes and a tag, and let each entry say what a new block holds: anything, zeros, or a text. crealloc has no tag parameter and always books under "BYTE", so its entry names that as its only tag, and tag_for resolves the tag to use when releasing.

The request for 8 bytes should keep its shape. tracked_calloc is called today with 2 elements of 4 bytes, and crealloc adds 2 elements of 4. If I passed every size as elements of one byte, the table would lose the multiplication of two numbers above 1. So sizes divisible by 4 are asked for in elements of 4, and other sizes in elements of 1. For 8 bytes that gives 2 times 4 as before, and for 7 bytes it gives 7 times 1. A text of n bytes is n - 1 characters and its terminator, which is why a size must be at least 1 here.

With that table, the simpler tests become stronger cheaply. EveryWayToTakeABlockCountsOne can run under "BYTE" and "prompt_s" and check the contents. The test of cleared blocks today only checks tracked_calloc after blocks filled with 0xa5. It can go through all four ways, so crealloc must clear reused memory too, and a copied text must end in its terminator at every size from 1 to 400.

FailureOnDemandEndsWithMinusOne deserves attention as well. Its comment says that the ten allocations after -1 must all succeed, but the loop passes the result of tracked_malloc straight to tracked_free, which allows a null pointer. All ten could fail and the loop would not object. Checking each result, for each of the four ways, makes the comment true. The tests that fail a chosen allocation only need the new arguments, 8 bytes under "BYTE".

In the play, each block remembers its tag next to its size and filling. The filling comes from a counter: 1 + filled_++ * 7 % 255, which runs from 1 to 255 and is never 0. The first three fillings are 1, 8 and 15. Suppose the third block is under "BYTE" and has 10 bytes of 15, and grows by 5. After crealloc the first 10 bytes must still be 15 and the last 5 must be 0. Then all 15 bytes get the next filling, which is 22 if nothing else was filled meanwhile. Today no step of the play asks any of this.

Only blocks under "BYTE" may be handed to crealloc, because the header says that its result is released under that tag. When the chosen block has another tag, the step only checks that the block is whole. Roughly half of the blocks taken are under "BYTE", since crealloc always gives that tag and the others draw it in one of three cases, so growth still happens often. A block from tracked_malloc or tracked_strdup may also be grown. tracked_free takes any block under its tag without being told how it was made, so all blocks probably share one form.

I keep the pace of the play. Today a step takes a block in 3 of 5 cases and releases in the other 2, a net gain of one block in five steps. With 5 of 10 for taking, 2 for growing and 3 for releasing, the net gain is the same, so 20000 steps still end with about 4000 live blocks. The three tags are "BYTE", "small" and "smaller"; the last two begin alike on purpose. I keep the alignment check for every block that can hold a record or an array. I leave texts out of it, because a text needs no alignment and the header promises none.

Comparing the books from several threads needs care. All threads share "BYTE", so no thread can know the right count while the others run. A barrier inside the play would work, but it is simpler to split the 20000 steps of each thread into 10 rounds of 2000 and to compare after the threads are joined. on_each_thread starts new threads each time, so blocks are also grown and released by threads that did not take them. Each round needs its own seed, and round * nthreads + i gives every thread in every round a different one.

Failure on demand belongs in the play as well, but only on one thread, because tracked_fail_after affects all threads. Between stretches of 200 steps I switch failure on with 1, try every way and a growth of each block that can grow, and expect null each time. After -1, every live block must hold its filling and the counts must match. This rests on two statements in the header: a failed crealloc leaves the old array as it was, and after the n-th allocation all later ones fail too.

The tests should pin down four things: what a new block holds, what a growth keeps and clears, the count under each tag while many blocks are live, and the absence of any effect from a failed call. All of these follow from the contract in varno/platform.h and varno/platform_default.h, so nothing in the allocator has to change. The new code needs std::all_of and std::count_if from algorithm, and span so that one comparison serves both a single set of blocks and the array of four.

@@ -6,6 +6,7 @@
 #include <varno/platform.h>
 #include <varno/platform_default.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +41,56 @@
     size_t before;
 };
 
-// The four ways to take a new block, each under the tag "BYTE".
+// The element size in which so many bytes are asked for: 8 bytes are 2 elements of 4.
+constexpr size_t element_of(size_t bytes) { return bytes % 4 == 0 ? 4 : 1; }
+
+// Whether each of count bytes has the value; true for no bytes.
+bool are_all(const unsigned char *bytes, size_t count, unsigned char value)
+{
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
+// What a block holds when it is new.
+enum class Holds { anything, zeros, text };
+
+// A way to take a new block of one byte or more.
 struct Way {
     const char *name;
-    void *(*take)();
+    void *(*take)(size_t bytes, const char *tag);
+    Holds holds;
+    const char *only_tag; // null when the way takes any tag
+
+    // The tag that a block really has when it is asked for under the given one.
+    const char *tag_for(const char *tag) const { return only_tag ? only_tag : tag; }
+
+    bool is_as_promised(const void *block, size_t bytes) const
+    {
+        const auto *at = static_cast<const unsigned char *>(block);
+        if (holds == Holds::text)
+            return are_all(at, bytes - 1, 'x') && at[bytes - 1] == 0;
+        return holds == Holds::anything || are_all(at, bytes, 0);
+    }
 };
 
-// Passing crealloc a null array and an old count of 0 makes a new array of 2 elements of 4 bytes.
-// All four blocks are released under "BYTE".
+// The four ways. The copied text is a row of 'x' that fills the block up to its terminator. Passing
+// crealloc a null array and an old count of 0 makes a new array, always under "BYTE".
 const Way ways[] = {
-    {"tracked_malloc", [] { return tracked_malloc(8, "BYTE"); }},
-    {"tracked_calloc", [] { return tracked_calloc(2, 4, "BYTE"); }},
-    {"tracked_strdup", [] { return static_cast<void *>(tracked_strdup("text", "BYTE")); }},
-    {"crealloc", [] { return crealloc(nullptr, 4, 0, 2); }},
+    {"tracked_malloc", tracked_malloc, Holds::anything, nullptr},
+    {"tracked_calloc",
+     [](size_t bytes, const char *tag) {
+         return tracked_calloc(bytes / element_of(bytes), element_of(bytes), tag);
+     },
+     Holds::zeros, nullptr},
+    {"tracked_strdup",
+     [](size_t bytes, const char *tag) {
+         return static_cast<void *>(tracked_strdup(std::string(bytes - 1, 'x').c_str(), tag));
+     },
+     Holds::text, nullptr},
+    {"crealloc",
+     [](size_t bytes, const char *) {
+         return crealloc(nullptr, element_of(bytes), 0, bytes / element_of(bytes));
+     },
+     Holds::zeros, "BYTE"},
 };
 
 TEST_F(Allocator, ABlockCountsUnderItsTagUntilItIsReleased)
@@ -77,11 +116,15 @@
 TEST_F(Allocator, EveryWayToTakeABlockCountsOne)
 {
     for (const Way &way : ways) {
-        void *block = way.take();
-        ASSERT_NE(block, nullptr) << way.name;
-        EXPECT_EQ(tracked_outstanding("BYTE"), 1u) << way.name;
-        tracked_free(block, "BYTE");
-        EXPECT_EQ(tracked_outstanding("BYTE"), 0u) << way.name;
+        for (const char *wanted : {"BYTE", "prompt_s"}) {
+            const char *tag = way.tag_for(wanted);
+            void *block = way.take(8, tag);
+            ASSERT_NE(block, nullptr) << way.name;
+            EXPECT_TRUE(way.is_as_promised(block, 8)) << way.name;
+            EXPECT_EQ(tracked_outstanding(tag), 1u) << way.name;
+            tracked_free(block, tag);
+            EXPECT_EQ(tracked_outstanding(tag), 0u) << way.name;
+        }
     }
 }
 
@@ -164,19 +207,24 @@
     EXPECT_EQ(tracked_outstanding("BYTE"), 0u);
 }
 
-// A block is filled with 0xa5 and freed before each calloc, so a reused block that was not cleared
-// would show nonzero bytes. This is repeated under two tags for every size from 1 to 400.
+// A block is filled with 0xa5 and freed before each new one, so a reused block that was not cleared,
+// or a text without its terminator, would show the old bytes. This is repeated in every way and
+// under two tags for every size from 1 to 400.
 TEST_F(Allocator, ClearedBlocksAreClearedAlsoWhereOthersWere)
 {
     for (size_t size = 1; size <= 400; size++) {
         void *used = tracked_malloc(size, "BYTE");
         std::memset(used, 0xa5, size);
         tracked_free(used, "BYTE");
-        for (const char *tag : {"BYTE", "prompt_s"}) {
-            auto *block = static_cast<unsigned char *>(tracked_calloc(size, 1, tag));
-            EXPECT_EQ(std::string(block, block + size), std::string(size, '\0')) << size;
-            std::memset(block, 0xa5, size);
-            tracked_free(block, tag);
+        for (const char *wanted : {"BYTE", "prompt_s"}) {
+            for (const Way &way : ways) {
+                const char *tag = way.tag_for(wanted);
+                void *block = way.take(size, tag);
+                ASSERT_NE(block, nullptr) << way.name << " " << size;
+                EXPECT_TRUE(way.is_as_promised(block, size)) << way.name << " " << size;
+                std::memset(block, 0xa5, size);
+                tracked_free(block, tag);
+            }
         }
     }
 }
@@ -281,7 +329,7 @@
             // call 1 succeeds and calls 2 to 5 fail.
             tracked_fail_after(n);
             for (long i = 1; i <= n + 3; i++) {
-                void *block = way.take();
+                void *block = way.take(8, "BYTE");
                 EXPECT_EQ(block != nullptr, i < n) << way.name << " " << i << " of " << n;
                 // Releasing a null result is allowed, so no case needs a guard.
                 tracked_free(block, "BYTE");
@@ -294,10 +342,15 @@
 {
     tracked_fail_after(1);
     EXPECT_EQ(tracked_malloc(1, "BYTE"), nullptr);
-    // -1 switches failure off; the ten allocations after it must all succeed.
+    // -1 switches failure off; every way must succeed after it, ten times over.
     tracked_fail_after(-1);
-    for (int i = 0; i < 10; i++)
-        tracked_free(tracked_malloc(1, "BYTE"), "BYTE");
+    for (int i = 0; i < 10; i++) {
+        for (const Way &way : ways) {
+            void *taken = way.take(8, "BYTE");
+            EXPECT_NE(taken, nullptr) << way.name << " " << i;
+            tracked_free(taken, "BYTE");
+        }
+    }
     void *block = tracked_malloc(1, "BYTE");
     EXPECT_NE(block, nullptr);
     tracked_free(block, "BYTE");
@@ -329,7 +382,7 @@
         fail_from_here();
         std::vector<void *> blocks;
         for (const Way &way : ways)
-            blocks.push_back(way.take());
+            blocks.push_back(way.take(8, "BYTE"));
         bool all = true;
         for (void *block : blocks) {
             // Every block is released even after a failure, since a null one is allowed, so a
@@ -357,17 +410,44 @@
 // Blocks of every small size, each filled with its own byte.
 class SmallBlocks {
   public:
-    void take(size_t bytes)
-    {
-        // The filling comes from the block's index and size, truncated to a byte. The block with
-        // index 2 of 10 bytes is filled with 2 * 7 + 10 = 24.
-        const auto filling = static_cast<unsigned char>(blocks_.size() * 7 + bytes);
-        auto *block = static_cast<unsigned char *>(tracked_malloc(bytes, "small"));
-        ASSERT_NE(block, nullptr);
-        // Every block must be aligned for max_align_t.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
-        std::memset(block, filling, bytes);
-        blocks_.push_back({block, bytes, filling});
+    void take(const Way &way, const char *wanted, size_t bytes)
+    {
+        const char *tag = way.tag_for(wanted);
+        auto *block = static_cast<unsigned char *>(way.take(bytes, tag));
+        ASSERT_NE(block, nullptr) << way.name;
+        EXPECT_TRUE(way.is_as_promised(block, bytes)) << way.name << " " << bytes;
+        // Every block that may hold a record or an array must be aligned for max_align_t; a text
+        // needs no alignment.
+        if (way.holds != Holds::text)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
+        blocks_.push_back({block, bytes, tag, 0});
+        fill(blocks_.back());
+    }
+
+    // Grows a block that can grow, and only looks at any other.
+    void grow(size_t which, size_t added)
+    {
+        Block &block = blocks_[which];
+        ASSERT_TRUE(is_whole(block));
+        if (!can_grow(block))
+            return;
+        auto *grown = static_cast<unsigned char *>(crealloc(block.bytes, 1, block.count, added));
+        ASSERT_NE(grown, nullptr);
+        block.bytes = grown;
+        // The old bytes came along, and the new ones are zero.
+        EXPECT_TRUE(is_whole(block)) << block.count << " and " << added;
+        EXPECT_TRUE(are_all(grown + block.count, added, 0)) << block.count << " and " << added;
+        block.count += added;
+        fill(block);
+    }
+
+    // Tries to grow each block that can, while the allocator is set to fail.
+    void fail_to_grow() const
+    {
+        for (const Block &block : blocks_) {
+            if (can_grow(block))
+                EXPECT_EQ(crealloc(block.bytes, 1, block.count, 1), nullptr);
+        }
     }
 
     // Lets go of a block, and says whether it was as it was filled.
@@ -378,57 +458,143 @@
         // constant time.
         blocks_[which] = blocks_.back();
         blocks_.pop_back();
-        const std::vector<unsigned char> wanted(block.count, block.filling);
-        // A write through an overlapping block would show here as a byte that differs from the
-        // filling.
-        const bool is_whole = std::memcmp(block.bytes, wanted.data(), block.count) == 0;
-        tracked_free(block.bytes, "small");
-        return is_whole;
+        const bool was_whole = is_whole(block);
+        tracked_free(block.bytes, block.tag);
+        return was_whole;
     }
 
     size_t size() const { return blocks_.size(); }
+
+    bool are_whole() const { return std::all_of(blocks_.begin(), blocks_.end(), is_whole); }
+
+    // The number of blocks held under a tag.
+    size_t held(const char *tag) const
+    {
+        return static_cast<size_t>(
+            std::count_if(blocks_.begin(), blocks_.end(), [tag](const Block &block) {
+                return std::strcmp(block.tag, tag) == 0;
+            }));
+    }
 
   private:
     struct Block {
         unsigned char *bytes;
         size_t count;
+        const char *tag;
         unsigned char filling;
     };
 
+    // A write through an overlapping block would show here as a byte that differs from the
+    // filling.
+    static bool is_whole(const Block &block)
+    {
+        return are_all(block.bytes, block.count, block.filling);
+    }
+
+    // crealloc books under "BYTE", so a block under another tag is not for it.
+    static bool can_grow(const Block &block) { return std::strcmp(block.tag, "BYTE") == 0; }
+
+    // The fillings are 1, 8, 15 and so on up to 255, but never 0, so that a block cleared by
+    // mistake shows.
+    void fill(Block &block)
+    {
+        block.filling = static_cast<unsigned char>(1 + filled_++ * 7 % 255);
+        std::memset(block.bytes, block.filling, block.count);
+    }
+
     std::vector<Block> blocks_;
+    size_t filled_ = 0;
 };
 
-// Takes and releases in no order, down to none at all.
-void play_small_blocks(size_t seed)
+// The tags of the play; two of them begin alike.
+constexpr const char *play_tags[] = {"BYTE", "small", "smaller"};
+
+std::minstd_rand random_from(size_t seed)
 {
     // Adds one because a minstd_rand seeded with 0 starts as if seeded with 1, which would give
     // seeds 0 and 1 the same sequence.
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed + 1));
-    SmallBlocks blocks;
-    for (int step = 0; step < 20000; step++) {
-        // Takes a block when none is held, otherwise in 3 of 5 cases, so the set grows on average;
-        // sizes run from 1 to 80.
-        if (blocks.size() == 0 || random() % 5 < 3)
-            blocks.take(1 + random() % 80);
-        else
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(seed + 1));
+}
+
+// Takes, grows and releases in no order, and leaves the blocks that are held at the end.
+void play_small_blocks(SmallBlocks &blocks, size_t seed, int steps)
+{
+    std::minstd_rand random = random_from(seed);
+    for (int step = 0; step < steps; step++) {
+        // Takes a block when none is held, otherwise in 5 of 10 cases, and releases one in 3 of
+        // 10, so the set grows on average; sizes run from 1 to 80, and growths from 0 to 80.
+        const size_t choice = random() % 10;
+        if (blocks.size() == 0 || choice < 5) {
+            const Way &way = ways[random() % std::size(ways)];
+            const char *tag = play_tags[random() % std::size(play_tags)];
+            blocks.take(way, tag, 1 + random() % 80);
+        } else if (choice < 7) {
+            const size_t which = random() % blocks.size();
+            blocks.grow(which, random() % 81);
+        } else {
             ASSERT_TRUE(blocks.release(random() % blocks.size()));
-    }
-    // Releases the rest, so no "small" block stays outstanding.
+        }
+    }
+}
+
+// Releases in no order, down to none at all.
+void release_small_blocks(SmallBlocks &blocks, size_t seed)
+{
+    std::minstd_rand random = random_from(seed);
     while (blocks.size() > 0)
         ASSERT_TRUE(blocks.release(random() % blocks.size()));
 }
 
+// Compares the books with what all players together hold, while none of them plays.
+void expect_books(std::span<const SmallBlocks> players)
+{
+    for (const char *tag : play_tags) {
+        size_t held = 0;
+        for (const SmallBlocks &blocks : players)
+            held += blocks.held(tag);
+        EXPECT_EQ(tracked_outstanding(tag), held) << tag;
+    }
+}
+
 TEST_F(Allocator, SmallBlocksLieApartAndAreAlignedForEveryType)
 {
-    for (size_t seed = 0; seed < 4; seed++)
-        play_small_blocks(seed);
+    for (size_t seed = 0; seed < 4; seed++) {
+        SmallBlocks blocks;
+        play_small_blocks(blocks, seed, 20000);
+        expect_books({&blocks, 1});
+        release_small_blocks(blocks, seed);
+        expect_books({&blocks, 1});
+    }
+}
+
+TEST_F(Allocator, FailuresAmongManyBlocksLeaveThemAsTheyWere)
+{
+    SmallBlocks blocks;
+    for (size_t round = 0; round < 20; round++) {
+        play_small_blocks(blocks, round, 200);
+        tracked_fail_after(1);
+        for (const Way &way : ways)
+            EXPECT_EQ(way.take(1 + round, "BYTE"), nullptr) << way.name;
+        blocks.fail_to_grow();
+        tracked_fail_after(-1);
+        EXPECT_TRUE(blocks.are_whole()) << round;
+        expect_books({&blocks, 1});
+    }
+    release_small_blocks(blocks, 0);
 }
 
 TEST_F(Allocator, SmallBlocksOfSeveralThreadsLieApart)
 {
-    // Each thread uses its index as the seed, so the four play different sequences at the same
-    // time.
-    on_each_thread(play_small_blocks);
+    std::array<SmallBlocks, nthreads> players;
+    // Each round goes on with the blocks of the round before on new threads, so blocks are also
+    // grown and released by threads that did not take them. No two seeds are the same.
+    for (size_t round = 0; round < 10; round++) {
+        on_each_thread(
+            [&](size_t i) { play_small_blocks(players[i], round * nthreads + i, 2000); });
+        expect_books(players);
+    }
+    on_each_thread([&](size_t i) { release_small_blocks(players[i], i); });
+    expect_books(players);
 }
 
 TEST_F(Allocator, AnArrayGrowsOutOfEverySmallSize)
